When the toolbar form picture does not match the expected one, the failure gives only the number of differing pixels and the path of this run's picture. A count does not say where the two pictures disagree, and a shift of one pixel or a slightly changed colour is hard to find by eye. When pixels differ, the failure should also state the area they occupy and leave a second picture in the temporary directory in which they stand out clearly. What counts as a difference must stay the same, and the location result should have its own check.

The comparison at the end of the screenshot test walks over the two pictures, masks each pixel with 0xFFFFFF and increments `differing` for every mismatch. The coordinates `x` and `y` are known at that moment, but the loop discards them. If the count is not zero, the test saves `shot` under a name that starts with `toolbar_form_actual_` and reports the count together with that path. The cause of the vague failure is therefore simple: the position of each mismatch is available, but it is never kept.

The count alone is a weak hint. Twenty differing pixels may be one broken glyph or a scatter of single pixels along a border, and these point to different parts of the drawing code. Whoever investigates has to open both pictures and compare them by eye, which is tedious when a colour is off by only one step. I want the failure to answer "where" immediately, both in its text and as a picture.

I move the comparison into a free function, `MarkDifferences`, which returns the count and fills in two results: a marked picture and a `QRect` around the differing pixels. Extending the loop inside the test would also work, but then the marking could only be exercised by breaking the expected picture. A second pass that runs only after a failure would leave two copies of the comparison rule, and they could drift apart. With one function, the count, the area and the marked picture all come from the same decision per pixel.

The marked picture has to keep enough context to recognise the form. Pixels that agree become a pale grey computed as 192 plus a quarter of `qGray` of the expected pixel, so they lie between 192 and 255. Pixels that differ become pure red. Because every agreeing pixel is grey, a red pixel in the marked picture always means a difference, even where the form itself paints something red. Highlighting on top of the unchanged colours would not give that guarantee.

Take two white pictures of 6 x 5 pixels, where the actual one has `qRgb(255, 255, 254)` at (1, 2) and black at (4, 3). The present loop counts 2, and its message would begin "2 pixels differ; this run's picture:" with no hint of the position. The new function also returns 2, but it sets the area to `QRect(1, 2, 4, 2)`, so the message begins "2 pixels differ within 4 x 2 at (1, 2)". In the marked picture both pixels are red, while a white pixel that agrees stays white, since 192 + 255 / 4 is 255 in integer arithmetic.

The rule for a difference must not move. I combine the two pixels with an exclusive or and mask the result with 0xFFFFFF, which is non-zero in exactly the cases where the two masked values are unequal, so alpha alone still does not count. When the pictures agree, the count is 0, the area stays a null rectangle and nothing is saved. The null rectangle is also a safe starting value, because uniting it with the first one-pixel rectangle yields that one-pixel rectangle. The function expects two pictures of the same size, and the `ASSERT_EQ` on the sizes directly before the call ensures that.

The existing file name prefix and the process id in the name stay as they are, and the marked picture follows the same pattern with `toolbar_form_marked_`. The failure text gains the area and the second path, while the count still comes first and this run's path still appears. Two comments need to follow: the one at the top of the file should mention the pictures a mismatch leaves behind, and the one above the failure branch should speak of both pictures.

The new check should use small pictures built in memory, so it depends neither on the stored picture nor on the widgets. It pins down the count, the exact rectangle, the red mark on the pixel that is off by a single blue step, and the untouched white of an agreeing neighbour. The one-step pixel matters most, because it is the kind of difference that the eye misses.

@@ -1,6 +1,7 @@
 // Renders a form with top and left docks, a wrapped floating toolbar and a
 // floating tool window offscreen and compares it with the expected picture.
-// ORV_UPDATE_PICTURES=1 writes the expected picture instead.
+// ORV_UPDATE_PICTURES=1 writes the expected picture instead. When pixels differ,
+// this run's picture and one that marks them go to the temporary directory.
 #include "ToolbarTestSupport.h"
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
             b.SetPixel(x, y,
                        (x == 3 || y == 3 || x == 12 || y == 12) ? 0xFF000000u : 0xFF000000u | Rgb);
     return b;
+}
+
+// Counts the pixels that differ between two pictures of the same size. Marked becomes a pale grey
+// copy of Expected with those pixels in red, Area the smallest rectangle around them.
+int MarkDifferences(const QImage &Expected, const QImage &Actual, QImage &Marked, QRect &Area)
+{
+    Marked = QImage(Expected.size(), QImage::Format_RGB32);
+    Area = QRect();
+    int differing = 0;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb want = Expected.pixel(x, y);
+            const int grey = 192 + qGray(want) / 4;
+            // Only the RGB bits are compared, so differences in alpha alone do not count.
+            const bool differs = ((want ^ Actual.pixel(x, y)) & 0xFFFFFFu) != 0;
+            Marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++differing;
+                Area |= QRect(x, y, 1, 1);
+            }
+        }
+    return differing;
 }
 
 // Screenshot fixture: builds toolbars from colour lists and paints the form together with its
@@ -72,6 +95,21 @@
         return shot;
     }
 };
+
+TEST(PictureDifferences, AreCountedMarkedAndLocated)
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(1, 2, qRgb(255, 255, 254));
+    actual.setPixel(4, 3, qRgb(0, 0, 0));
+    QImage marked;
+    QRect area;
+    EXPECT_EQ(MarkDifferences(expected, actual, marked, area), 2);
+    EXPECT_EQ(area, QRect(1, 2, 4, 2));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 2), qRgb(255, 255, 255));
+}
 
 TEST_F(Screenshot, FormWithDocksFloatingToolbarAndToolWindow)
 {
@@ -138,19 +176,22 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << expectedPath;
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), shot.size());
-    int differing = 0;
-    // Only the RGB bits are compared, so differences in alpha alone do not count.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu))
-                ++differing;
-    // On a mismatch this run's picture is saved to the temporary directory, with the process id in
-    // its name. The test is marked failed but still ends normally.
+    QImage marked;
+    QRect area;
+    const int differing = MarkDifferences(expected, shot, marked, area);
+    // On a mismatch this run's picture and the marked one are saved to the temporary directory,
+    // with the process id in their names. The test is marked failed but still ends normally.
     if (differing) {
         const std::string actualPath =
             ::testing::TempDir() + "toolbar_form_actual_" + std::to_string(::getpid()) + ".png";
+        const std::string markedPath =
+            ::testing::TempDir() + "toolbar_form_marked_" + std::to_string(::getpid()) + ".png";
         shot.save(QString::fromStdString(actualPath));
-        ADD_FAILURE() << differing << " pixels differ; this run's picture: " << actualPath;
+        marked.save(QString::fromStdString(markedPath));
+        ADD_FAILURE() << differing << " pixels differ within " << area.width() << " x "
+                      << area.height() << " at (" << area.x() << ", " << area.y()
+                      << "); this run's picture: " << actualPath
+                      << "; differences in red: " << markedPath;
     }
 }
 
